Let script components use the tag and message calls of their game object directly. The Component calls bound here cover only fetching the game object and GetComponent, so a script holding a component must fetch the game object first just to read a tag or send a message. Please make get_tag, set_tag, CompareTag, SendMessage, BroadcastMessage and SendMessageUpwards available on RarodEngine.Component, acting on the game object the component is attached to and taking the same arguments as the GameObject calls. A component that belongs to no game object should raise the managed null reference exception, not crash.

The registrations under the comment about component calls bind two names, `RarodEngine.Component::InternalGetGameObject` and `RarodEngine.Component::GetComponent`. Nothing there lets a component read or set a tag, compare one, or send a message. The GameObject side already has message calls, and the work behind them lives in shared services, so what is missing is the entry points for a component wrapper.

The existing GameObject functions cannot simply be registered under the Component names. They begin with `ToGameObject(self)`, which is `ToNativeOrThrow<GameObject>(self)`. With a component's wrapper as self, the cast to `GameObject` fails and the call raises, even when the component sits on a perfectly good game object. The component calls need their own conversion: cast to `Component` first, then follow the link to the owner.

That link can be empty. `GetGameObjectPtr()` is declared to return null while the component belongs to no game object. `Component_CUSTOM_GetComponent` hands the pointer on without a test, which leaves the null case to the service it calls. The new calls cannot do that, because they call `GetTag()` and `SetTagIndex()` on the pointer or dereference it to form the `GameObject&` that the message services take. So I put the check in one helper, `ToOwningGameObject`, which raises `RaiseNullReferenceExceptionEmpty()` for a missing owner and otherwise returns a pointer that is safe to use. That raiser is declared as never returning, so no path leads from a null owner into a dereference.

Using the same exception for a missing owner as for a bad wrapper is deliberate. A script that went through the game object by hand would probably receive null for such a component and fail with a null reference on the next call. Returning an empty tag or silently dropping the message would hide the mistake, and it would make the short form behave differently from the long one.

Take a component on a game object tagged "Player". At present these registrations offer no function for `RarodEngine.Component::CompareTag`, so the script has to fetch the game object and ask it. With the new binding, `Component_CUSTOM_CompareTag` finds the owner, looks up the index of "Player" and compares it with `GetTag()`, which gives true. If "Enemy" is also a defined tag, it has another index and the answer is false. A name that is not a tag makes `TagNameToIndex` raise its managed exception, so a misspelled tag is reported and not answered with false.

The second example is `SendMessage` with the method name "OnHit", a null value and options 0, called on a component that has no owner. `ToOwningGameObject` raises before `ManagedStringToEngineString` makes a native copy of the name. The order matters because a managed raise from native code may not unwind C++ objects normally, so it is safer to have no live string at that point. With an owner present, the name, value and options go to `SendMessageInternal` unchanged. `BroadcastMessageInternal` and `SendMessageUpwardsInternal` are used in the same way for the other two calls.

I considered doing this in managed code, with the Component methods forwarding to the `gameObject` property. That would work, but it creates or looks up the game object's managed wrapper and crosses into native code twice for each call. The native route needs neither. I also considered one conversion that accepts both game objects and components, but it would make the GameObject calls accept component wrappers that they reject today. Keeping the two conversions separate leaves those calls as they are.

The setter converts self before it resolves the tag. When both are wrong, the script therefore hears about the missing game object first, and the tag is never changed. The index is narrowed to `uint16_t`, which is the parameter type of `SetTagIndex`. In the message calls the component is not touched again once its owner has been found, so a handler that destroys the component leaves these functions with nothing stale to read.

The registration takes an untyped pointer, so the compiler cannot compare these functions with the managed declarations. I give the message functions the same parameter list as `GameObject_CUSTOM_SendMessage`: self, name, value and options. The managed Component methods must be declared the same way, and that still has to be checked. If another set of bindings registers any of these names as well, the signatures there have to agree too. The comment about the form of the message calls also gains a sentence, since three more functions now follow that form.

Tests should call each of the six names on a component with an owner and confirm that the effect lands on that owner: a tag set through the component reads back through the game object, and a message reaches a sibling script. They should also pin the null reference exception for a component without an owner and for a wrapper without a native object, and the exception for an undefined tag. The existing game object lookup and `GetComponent` on components should keep their present results.

@@ -40,6 +40,17 @@
 GameObject* ToGameObject(MonoObject* self)
 {
     return ToNativeOrThrow<GameObject>(self);
+}
+
+// For the calls that a component makes on behalf of the game object it is attached to. A component
+// that belongs to no game object raises the same exception as a wrapper without a native object,
+// so the pointer returned here is never null either.
+GameObject* ToOwningGameObject(MonoObject* self)
+{
+    GameObject* gameObject = ToNativeOrThrow<Component>(self)->GetGameObjectPtr();
+    if (gameObject == nullptr)
+        RaiseNullReferenceExceptionEmpty();
+    return gameObject;
 }
 
 // MonoBehaviour
@@ -217,7 +228,8 @@
 
 // The three message calls share one form: self is converted first, then the method name is copied,
 // and value and options pass through. Only the service at the end differs, and with it the set of
-// objects that are reached.
+// objects that are reached. The message calls of Component follow the same form, with the owning
+// game object in the place of self.
 void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     GameObject* gameObject = ToGameObject(self);
@@ -250,6 +262,43 @@
     // Accepts a component of any class, since the cast is to the base class Component.
     Component* component = ToNativeOrThrow<Component>(self);
     return GetComponentOfManagedType(component->GetGameObjectPtr(), type);
+}
+
+// The tag and message calls of a component act on the game object that it is attached to.
+MonoString* Component_Get_Custom_PropTag(MonoObject* self)
+{
+    return CreateManagedStringFromEngineStringRef(TagNameForIndex(ToOwningGameObject(self)->GetTag()));
+}
+
+void Component_Set_Custom_PropTag(MonoObject* self, MonoString* value)
+{
+    // Converted first, so a missing game object is reported before a name that is not a tag.
+    GameObject* gameObject = ToOwningGameObject(self);
+    gameObject->SetTagIndex(uint16_t(TagNameToIndex(value)));
+}
+
+MonoBoolean Component_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
+{
+    GameObject* gameObject = ToOwningGameObject(self);
+    return gameObject->GetTag() == TagNameToIndex(tag);
+}
+
+void Component_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject* gameObject = ToOwningGameObject(self);
+    SendMessageInternal(*gameObject, ManagedStringToEngineString(methodName), value, options);
+}
+
+void Component_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject* gameObject = ToOwningGameObject(self);
+    BroadcastMessageInternal(*gameObject, ManagedStringToEngineString(methodName), value, options);
+}
+
+void Component_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject* gameObject = ToOwningGameObject(self);
+    SendMessageUpwardsInternal(*gameObject, ManagedStringToEngineString(methodName), value, options);
 }
 
 // Object
@@ -331,6 +380,15 @@
     Add("RarodEngine.Component::InternalGetGameObject",
         reinterpret_cast<const void*>(&Component_CUSTOM_InternalGetGameObject));
     Add("RarodEngine.Component::GetComponent", reinterpret_cast<const void*>(&Component_CUSTOM_GetComponent));
+    // The rest also need the component to belong to a game object, and raise when it does not.
+    Add("RarodEngine.Component::get_tag", reinterpret_cast<const void*>(&Component_Get_Custom_PropTag));
+    Add("RarodEngine.Component::set_tag", reinterpret_cast<const void*>(&Component_Set_Custom_PropTag));
+    Add("RarodEngine.Component::CompareTag", reinterpret_cast<const void*>(&Component_CUSTOM_CompareTag));
+    Add("RarodEngine.Component::SendMessage", reinterpret_cast<const void*>(&Component_CUSTOM_SendMessage));
+    Add("RarodEngine.Component::BroadcastMessage",
+        reinterpret_cast<const void*>(&Component_CUSTOM_BroadcastMessage));
+    Add("RarodEngine.Component::SendMessageUpwards",
+        reinterpret_cast<const void*>(&Component_CUSTOM_SendMessageUpwards));
 
     Add("RarodEngine.Object::Destroy", reinterpret_cast<const void*>(&Object_CUSTOM_Destroy));
     // A second name for Destroy, with the same delay argument.
